When a check in the component price tests fails, the output often hides the cause. A refused post hides the message the screen showed, a wrong differentiated price is reported without its row, and a missing column or closed cell editor can bring the program down. A failed check can also leave the simulated server failure switched on, and a signal handler can outlive the list it fills. Failures in these steps should say what went wrong and leave later tests undisturbed. The failed component load should also be checked for the server's message reaching the user.

These tests drive the screen through a long series of steps, and most of those steps are guarded by a bare QVERIFY or not at all. While everything passes this costs nothing. When something breaks, the output names an expression such as parts->recordCount() > 0 and stops, so whoever reads it has to rerun the test under a debugger to learn which item, row or column was involved.

The clearest case is the post in componentEditSavesBothInOrder. The test verifies the result of runUserAction first and compares m_ui->errors() with an empty list afterwards. If the post is refused, the first check returns from the function and the comparison is never reached. Suppose the screen refuses the post with the text "Preço inválido": today the report says only that the runUserAction expression is false. The text that explains the refusal is sitting in m_ui and is never printed.

I therefore keep the result in a local variable, check the errors first with their joined text as the failure description, and only then verify the result. With the same refusal the report contains "Preço inválido". Both conditions are still required, so a post that fails without showing anything is still caught by the second check. I keep isEmpty() on the list itself instead of comparing the joined text with an empty string, because a list holding one empty message would join to an empty string and slip through.

The second weakness is the way a component cell is reached. Three tests show the composition tab, check that there are components, focus the grid, wait for stGrid to become "4" and then call columnByField(...)->index(). columnByField returns a pointer, presumably null when the grid has no such column, and these lines use it unchecked. A renamed or missing column would then probably crash the test program instead of failing one test, and the tests after it would not run.

Typing has a similar hole. After F2, the two price tests send Ctrl+A and the digits to QApplication::focusWidget(), whatever that is. If the editor did not open, the keys go to some other widget and the failure appears later as a wrong state or a wrong message. If no widget has the focus, the null pointer goes straight into QTest. In both situations the real event, an editor that never opened, is not what gets reported.

I move these steps into three small functions that return the reason they could not finish, or an empty text when they did. The alternative is to put QVERIFY2 inside void helpers, but those macros only return from the function they stand in, so every caller would have to ask QTest::currentTestFailed() afterwards. Forgetting that question once would let a test run on after a failed step. A returned reason keeps the failing check in the test itself, with the right line number.

The wait for the grid has to survive the move. QTRY_COMPARE cannot be used in a function that returns QString, because on failure it executes a plain return. QTest::qWaitFor does the same polling of the event loop with a default limit of five seconds, and the reason it leads to includes the value stGrid actually holds. If stGrid stayed at "2", the message would quote that "2".

In componentPriceWithAThirdDecimal the saved price in before is now read after the grid takes the focus, not before it. That is harmless: it comes from m_page.stored, which reads the saved row, and nothing has been typed or sent at that point. What matters is that it is read before the typing, and that order stays. The call list is still cleared after the typing and before the click on Confirm.

The typing function asks editorActive() after F2. This expects nothing new from the grid, since the read-only test already relies on the same query to show that the quantity cell did not open. quantityIsReadOnly uses only the entry and column functions and keeps its own F2 and key press, because there the editor must stay closed.

The loops over the differentiated prices compare one row at a time and stop at the first wrong one without its number. Take an expected product 1005 and three rows holding 1005, 1003 and 1007. Today the comparison reports 1003 against 1005 and nothing else. With a shared function that collects the strays, the failure reads "Row 1 is of product 1003, not of 1005." followed by the same sentence for row 2 and product 1007. It still visits every row in view and still fails on any foreign product, so the condition is as strict as before.

The counts recorded during a row change get the same treatment. If seen holds 9 and 4 while shown is 4, the present loop reports 9 against 4. The new one says that layout change 0 showed 9 prices while the item has 4, which tells the reader that the wrong set appeared first and was then corrected. That is exactly the flicker this test exists to detect.

The connection that fills seen has a lifetime problem as well. Its lambda captures the local list by reference, but its context object is this, the test object, which outlives the function. The screen is closed after each test, and if that emits layoutChanged the lambda appends to a list that no longer exists. I use a local QObject as the context, declared after seen, so it is destroyed first and takes the connection with it on every way out, including a failed check.

In failedComponentLoadStillFollowsTheItem, clearFailures() follows a QVERIFY. If the move unexpectedly succeeds, the function returns with GetItemPrecoComp still set to fail, and since the proxy is probably shared by all the tests of the class, later ones would fail for no reason of their own. A qScopeGuard in a small block lifts the failure on both paths, and at the same moment as today when the check holds, so the checks below still run against a proxy that passes everything on.

That test also never looks at what the user is told. The form declares that a refused server call shows the server's message, so "Falha ao ler." should be among the errors. I check that the joined errors contain it, not that the list equals it, because the wording around the message and the number of entries are not this test's concern. That check is what pins down the failure path: a load that fails silently would pass today and fails from now on. The other conditions remain, namely the item in focus, a non-empty price list, and a count that differs from the previous item's.

@@ -11,12 +11,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace prx;
 using prx::test::ItemsPage;
 using prx::test::ItemsPageTest;
+
+namespace {
+
+// Steps and checks the tests share. Each returns the reason when it fails,
+// an empty text when all is well.
+
+// Shows the components of the item in focus and puts their grid in use.
+QString enterComponentGrid(TfrmTabePreco *form)
+{
+    form->pgcItemPreco->setCurrentWidget(form->tshComposicao);
+    if (form->cdsItemPrecoComp->recordCount() == 0)
+        return QStringLiteral("Item %1 shows no components.")
+            .arg(form->cdsItemPreco->fieldByName(u"CDPRODUTO").asString());
+    form->dbgItPrecoComp->setFocus();
+    if (!QTest::qWaitFor([] { return Cli_prx51700::stGrid == QStringLiteral("4"); }))
+        return QStringLiteral("The component grid is not in use, stGrid is \"%1\".")
+            .arg(Cli_prx51700::stGrid);
+    return {};
+}
+
+QString selectComponentColumn(TfrmTabePreco *form, const QString &fieldName)
+{
+    const DBGridColumn *column = form->dbgItPrecoComp->columnByField(fieldName);
+    if (!column)
+        return QStringLiteral("The component grid has no column %1.").arg(fieldName);
+    form->dbgItPrecoComp->setSelectedIndex(column->index());
+    return {};
+}
+
+// Types the text over the field's value in the component in focus and leaves
+// the cell's editor open.
+QString typeComponentPrice(TfrmTabePreco *form, const QString &fieldName, const QString &text)
+{
+    const QString reason = selectComponentColumn(form, fieldName);
+    if (!reason.isEmpty())
+        return reason;
+    QTest::keyClick(form->dbgItPrecoComp, Qt::Key_F2);
+    if (!form->dbgItPrecoComp->editorActive() || !QApplication::focusWidget())
+        return QStringLiteral("F2 opens no editor in column %1.").arg(fieldName);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return {};
+}
+
+// Names every differentiated price in view that is not the product's.
+QString pricesOfOtherItems(ClientDataSet *prices, const QString &product)
+{
+    QStringList strays;
+    for (int row = 0; row < prices->recordCount(); ++row) {
+        prices->moveTo(row);
+        const QString owner = prices->fieldByName(u"CDPRODUTO").asString();
+        if (owner != product)
+            strays << QStringLiteral("Row %1 is of product %2, not of %3.")
+                          .arg(row)
+                          .arg(owner, product);
+    }
+    return strays.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The component prices of composite items and what follows the item in
 // focus, through the screen and a real server.
@@ -68,16 +129,11 @@
     QVERIFY(items->locate(u"CDPRODUTO", parent));
     QCOMPARE(items->fieldByName(u"IDPRODPROMOC").asString(), QStringLiteral("S"));
 
-    form->pgcItemPreco->setCurrentWidget(form->tshComposicao);
-    QVERIFY(parts->recordCount() > 0);
-    form->dbgItPrecoComp->setFocus();
-    QTRY_COMPARE(Cli_prx51700::stGrid, QStringLiteral("4"));
+    QString reason = enterComponentGrid(form);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const QString part = parts->fieldByName(u"CDPRODUTO").asString();
-    const int column = form->dbgItPrecoComp->columnByField(QStringLiteral("VRPRECITEM"))->index();
-    form->dbgItPrecoComp->setSelectedIndex(column);
-    QTest::keyClick(form->dbgItPrecoComp, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7,25"));
+    reason = typeComponentPrice(form, QStringLiteral("VRPRECITEM"), QStringLiteral("7,25"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(parts->state(), DataSetState::Edit);
     // The product follows its component into edit, with its start-of-edit step.
     QCOMPARE(items->state(), DataSetState::Edit);
@@ -90,8 +146,10 @@
     // first and saves both, the product first.
     items->fieldByName(u"VRPRECITEM").setAsFloat(31.5);
     m_proxy.clearCalls();
-    QVERIFY(runUserAction([&] { items->post(); }));
-    QCOMPARE(m_ui->errors(), QStringList());
+    const bool posted = runUserAction([&] { items->post(); });
+    // The errors first: they say why a refused post was refused.
+    QVERIFY2(m_ui->errors().isEmpty(), qPrintable(m_ui->errors().join(QLatin1Char('\n'))));
+    QVERIFY(posted);
     QCOMPARE(m_proxy.calls(),
              (QStringList{QStringLiteral("SetItemPreco"), QStringLiteral("SetItemPrecoComp")}));
     QCOMPARE(items->state(), DataSetState::Browse);
@@ -110,17 +168,12 @@
     ClientDataSet *parts = form->cdsItemPrecoComp;
     QVERIFY(items->locate(u"NRCOMPPROD", 3.0));
     const QString parent = items->fieldByName(u"CDPRODUTO").asString();
-    form->pgcItemPreco->setCurrentWidget(form->tshComposicao);
-    QVERIFY(parts->recordCount() > 0);
+    QString reason = enterComponentGrid(form);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const QString part = parts->fieldByName(u"CDPRODUTO").asString();
     const QVariant before = m_page.stored("VRPRECITEMCL", part, parent);
-    form->dbgItPrecoComp->setFocus();
-    QTRY_COMPARE(Cli_prx51700::stGrid, QStringLiteral("4"));
-    const int column = form->dbgItPrecoComp->columnByField(QStringLiteral("VRPRECITEMCL"))->index();
-    form->dbgItPrecoComp->setSelectedIndex(column);
-    QTest::keyClick(form->dbgItPrecoComp, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4,445"));
+    reason = typeComponentPrice(form, QStringLiteral("VRPRECITEMCL"), QStringLiteral("4,445"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     m_proxy.clearCalls();
     QTest::mouseClick(form->sbtConfirmar, Qt::LeftButton);
     QCOMPARE(m_ui->errors(),
@@ -163,18 +216,23 @@
     QVERIFY(own > 0 && own < all);
 
     QList<int> seen;
-    connect(form->dtsPrecoHora, &DataSource::layoutChanged, this,
+    // Ends the connection with this function, before the list goes away: the
+    // screen is closed later and may signal again.
+    QObject listener;
+    connect(form->dtsPrecoHora, &DataSource::layoutChanged, &listener,
             [&] { seen.append(prices->recordCount()); });
     QVERIFY(items->locate(u"CDPRODUTO", other));
     const int shown = prices->recordCount();
     QVERIFY(shown > 0 && shown < all);
     QVERIFY(!seen.isEmpty());
-    for (int count : std::as_const(seen))
-        QCOMPARE(count, shown);
-    for (int row = 0; row < shown; ++row) {
-        prices->moveTo(row);
-        QCOMPARE(prices->fieldByName(u"CDPRODUTO").asString(), other);
-    }
+    for (int i = 0; i < seen.size(); ++i)
+        QVERIFY2(seen.at(i) == shown,
+                 qPrintable(QStringLiteral("Layout change %1 showed %2 prices, the item has %3.")
+                                .arg(i)
+                                .arg(seen.at(i))
+                                .arg(shown)));
+    const QString strays = pricesOfOtherItems(prices, other);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void ItemComponentsTest::compositionMenuFromListPage()
@@ -239,16 +297,23 @@
     form->pgcItemPreco->setCurrentWidget(form->tshComposicao);
     const int before = prices->recordCount();
 
-    m_proxy.failMethod(QStringLiteral("GetItemPrecoComp"), QStringLiteral("Falha ao ler."));
-    QVERIFY(!runUserAction([&] { items->locate(u"CDPRODUTO", composites[1]); }));
-    m_proxy.clearFailures();
+    const QString failure = QStringLiteral("Falha ao ler.");
+    {
+        // Lifted on every way out, so that no later test meets the failure.
+        const auto lift = qScopeGuard([&] { m_proxy.clearFailures(); });
+        m_proxy.failMethod(QStringLiteral("GetItemPrecoComp"), failure);
+        QVERIFY2(!runUserAction([&] { items->locate(u"CDPRODUTO", composites[1]); }),
+                 "The refused read of the components went unnoticed.");
+    }
+    // The user is told what the server answered.
+    const QString told = m_ui->errors().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(failure),
+             qPrintable(QStringLiteral("The errors shown are \"%1\".").arg(told)));
     QCOMPARE(items->fieldByName(u"CDPRODUTO").asString(), composites[1]);
     QVERIFY(prices->recordCount() > 0);
     QVERIFY(prices->recordCount() != before);
-    for (int row = 0; row < prices->recordCount(); ++row) {
-        prices->moveTo(row);
-        QCOMPARE(prices->fieldByName(u"CDPRODUTO").asString(), composites[1]);
-    }
+    const QString strays = pricesOfOtherItems(prices, composites[1]);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void ItemComponentsTest::quantityIsReadOnly()
@@ -256,12 +321,10 @@
     TfrmTabePreco *form = m_page.open();
     QVERIFY(form);
     QVERIFY(form->cdsItemPreco->locate(u"NRCOMPPROD", 3.0));
-    form->pgcItemPreco->setCurrentWidget(form->tshComposicao);
-    QVERIFY(form->cdsItemPrecoComp->recordCount() > 0);
-    form->dbgItPrecoComp->setFocus();
-    QTRY_COMPARE(Cli_prx51700::stGrid, QStringLiteral("4"));
-    form->dbgItPrecoComp->setSelectedIndex(
-        form->dbgItPrecoComp->columnByField(QStringLiteral("QUANTIDADE"))->index());
+    QString reason = enterComponentGrid(form);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    reason = selectComponentColumn(form, QStringLiteral("QUANTIDADE"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QTest::keyClick(form->dbgItPrecoComp, Qt::Key_F2);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     QVERIFY(!form->dbgItPrecoComp->editorActive());
